ShortenHeaderText loses header text that fits. When a line ends exactly at the limit, that complete line is dropped with the rest. When the text begins with a CR LF pair or several line breaks and its first real line is too long, the result is empty or holds just breaks. A shortened header should keep the complete lines that fit, and keep the start of an overlong first line.

ShortenHeaderText first resizes Text to the CutPoint and only then searches for the last CR or LF. By that time the byte after the cut is gone, so the function cannot tell a partial last line from one that ends exactly at the cut. It treats both as partial. With "one\ntwo\nthree" and a Limit of 7, the resize leaves "one\ntwo", the last break is at position 3, and the result is "one", although "two" is complete and fits.

The second fault is in the guard for leading breaks. The comment says that a break at position 0 is kept because cutting there would empty the text, but lineEnd > 0 protects only a break that is itself at position 0. With "\r\nabcdef" and a Limit of 6, the text is cut to "\r\nabcd" and lineEnd is 1. The CR LF branch then resizes to lineEnd - 1, which is 0, so the header is lost. Two leading LFs fare little better, since a single LF is all that remains.

Both faults come down to choosing the length from too little information, so I compute it in a helper, WholeLines, while the text is still whole. It searches backwards from the cut position inclusively, so a break directly after the cut counts as the end of the last line. The first example now gives "one\ntwo". The helper also finds the first character that is not a break, and if the last break lies before it, only the start of one line fits and the cut stands. The second example now gives "\r\nabcd". Raising the guard to lineEnd > 1 would be smaller, but it would still fail for two CR LF pairs and would do nothing for the complete last line.

The cut can also fall between the CR and the LF of a pair. The helper steps back before the CR first, so no lone CR is left even when the cut is returned as it is. "one\r\ntwo" with a Limit of 4 still gives "one". One consequence is that a text starting with CR LF and a Limit of 1 now becomes empty, where today a lone CR stays; I accept that, because half a pair is no useful header. An empty line that is complete at the cut is kept like any other, so "one\n\nthree" with a Limit of 4 gives "one\n" instead of "one". Reading Text[Cut] is safe because the early return guarantees that the text is longer than Limit, and the cut is never above Limit.

The dictionary writer calls this function for both UTF-8 and Windows-1252 text. CR and LF are the same single bytes in both, so the helper needs no Encoding. Tests should pin down both examples, the split CR LF pair, several leading breaks before an overlong line, and a text with no break at all, which is still cut at the CutPoint.

@@ -41,6 +41,24 @@
     if (byte)
         Byte = *byte;
     return byte.has_value();
+}
+
+// The length, not above Cut, that ends Text after its last line that is complete by Cut. When no
+// line with text in it is complete by then, the cut stands, so that the start of an overlong first
+// line is kept. Cut must lie inside Text.
+size_t WholeLines(std::string_view Text, size_t Cut)
+{
+    // A CR LF pair is never split, so no lone CR is left.
+    if (Cut > 0 && Text[Cut] == '\n' && Text[Cut - 1] == '\r')
+        --Cut;
+    // The search includes the byte after the cut: a break there means that the last line is
+    // complete.
+    const size_t lineEnd = Text.find_last_of("\r\n", Cut);
+    const size_t firstText = Text.find_first_not_of("\r\n");
+    // Cutting at one of the leading breaks would leave nothing but breaks.
+    if (lineEnd == std::string_view::npos || lineEnd < firstText)
+        return Cut;
+    return Text[lineEnd] == '\n' && Text[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd;
 }
 
 }  // namespace
@@ -144,13 +162,9 @@
 {
     if (Text.size() <= Limit)
         return;
-    Text.resize(CutPoint(Text, Limit, Encoding));
-    // Cutting back to the last CR or LF drops a partial last line. A CR LF pair loses its CR too,
-    // so no lone CR is left. A break at position 0 is kept, since cutting there would empty the
-    // text.
-    const size_t lineEnd = Text.find_last_of("\r\n");
-    if (lineEnd != std::string::npos && lineEnd > 0)
-        Text.resize(Text[lineEnd] == '\n' && Text[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd);
+    // The length is settled while the text is still whole, since the byte after the cut tells a
+    // complete last line from a partial one.
+    Text.resize(WholeLines(Text, CutPoint(Text, Limit, Encoding)));
 }
 
 }  // namespace makrel
